In the vault's security sheet, "Cambiar contraseña" stays grey without saying why: a missing current password, a new one that breaks the rule and a repeat that differs all look alike. Pressing Return in one of the three password fields, or on that button, presses "Cerrar" instead. Once typing has begun, the sheet should say what is still missing, for screen readers too. Return there should lead to the field that needs attention, selecting a repeat that differs, or start the change when everything is in place. Once a change starts, focus should return to the current password. The conditions for changing the password stay the same.

The rule for the password change sits in one expression in refresh. The button is enabled when no change is running, the current password is not empty, VaultPassword::problem finds nothing in the new one, and the repeat is equal to it. The expression yields a single bool, so the reason for a refusal is lost as soon as it is computed. VaultPassword::problem even returns a text that explains the refusal, and the present code only tests whether there is one.

The second problem is the Return key. The sheet makes closeButton its default button, and QDialog clicks the default button when a Return key press reaches it unhandled. QLineEdit lets that key press travel on to its parent, even though it emits returnPressed. So a user who types the current password and presses Return, expecting to go on, presses "Cerrar" and leaves the sheet halfway through. The change button is deliberately not auto-default, as the comment beside its creation explains, so Return on it goes the same way and only Space presses it.

Both problems come down to one question: what is the first thing still missing, and in which field? I want a single function, changeGap, to answer it with the field, the text to show and whether that field has to be typed afresh. A null field means that nothing is missing. refresh uses the same answer for the enabled state, so the message and the button cannot drift apart. If I wrote the explanation as a second set of conditions next to the old expression, any later change to the rule would have to be made twice.

The order of the checks follows the order of the fields. An empty current password comes first, then the problem of the new password, then the repeat. The repeat gets three texts instead of one. An empty repeat asks for it, a repeat that is so far a correct beginning asks the user to finish it, and anything else says that the two differ. Without the middle case, the line would claim a mismatch from the first correct character to the last but one, which is wrong advice while someone is typing normally.

Take a current password of "abc", a new one of "correcthorse1" and a repeat of "correcthorsf". Under the present lines the comparison fails, the button is disabled and the sheet says nothing about it. Under the new lines the button is disabled just the same, and the line reads "La repetición no coincide con la contraseña nueva." If the repeat is "correct" instead, it is a prefix of the new password, and the line reads "Termina de repetir la contraseña nueva." With the full "correcthorse1" the line goes away and the button is enabled.

With "abc" and a new password of "corta", the present lines throw away the text that VaultPassword::problem returns. The new lines show it as it comes, and for a candidate under 12 characters that text is "Usa al menos 12 caracteres." I don't restate the rule in the sheet, so a different minimum in VaultPassword would need no change here.

The line stays empty until something is typed in one of the three fields. Somebody who opens the sheet to change the idle time should not be met by an orange demand for a password. The same test covers the moment after a change starts: changePassword clears all three fields, so the line ends up empty. Between the first clear and the last it briefly holds a text, but the three calls run without returning to the event loop, so that text is not painted.

For the look I use VaultLook::colouredLine with VaultLook::orange, which the setup rule already uses, and VaultLook::setLine, which fills the result line today. I keep the new line apart from m_result, because that label carries the outcome of a finished attempt, and overwriting it on the first keystroke would wipe out the reason for a failure. A screen reader does not necessarily announce a label that changes elsewhere, so the field concerned also gets the text as its accessible description and the other two have theirs emptied. secretField probably sets a name and no description, but that is worth checking.

Return needs an event filter. Connecting returnPressed would run my code, but the key press would still reach the dialog and close the sheet. Making the change button the default is no better, because a disabled default button does nothing and the user would again get no explanation. Moving the default to and fro with the focus would also spread one decision over several widgets. A filter on the three fields and the button consumes Return and the keypad's Enter there, and "Cerrar" remains the default for the rest of the sheet.

What Return does follows from the same gap. With nothing missing it clicks the change button, which goes through the existing clicked connection. If an earlier change is still running, the button is disabled and click does nothing, so a second change cannot be started this way. With something missing, focus moves to the field concerned, which may be the one the user is already in. A differing repeat is selected as well: its text is masked, so nobody can find the wrong character, and the next key press should replace the whole of it. A short new password is not selected, because the user may just want to type a few more characters.

Moving the focus by hand has a catch inside a QScrollArea. Tab scrolls to the next widget because the scroll area takes part in it, but a plain setFocus does not scroll. The focus could therefore land in a field below the edge of the sheet. For that reason the new code asks the scroll area to bring the line into sight, if it is visible, and then the field. The field comes last so that it wins if both do not fit.

After a click the fields are empty and the button is disabled, so Qt passes the button's focus on to whatever follows it. The new code puts the focus in the current password field right away. I prefer that to doing it when the model answers, since by then the user may be working elsewhere in the sheet. It relies on the sheet's own clicked connection being made first, so that the fields are already empty, and I note that order in a comment.

All of this can live in a small QObject in the file's unnamed namespace, owned by the password group box. It declares no signals or slots of its own and so needs no meta-object code. The public accessors of VaultSecurity are not affected. The sheet's refresh stays connected to the fields as it is and runs before the guide's handler, so the button's state is already current when the message changes.

A test should fill the fields step by step and check the message of the field concerned through its accessible description, together with the enabled state of the button. It should send Return in a half-filled form and check that the close function does not run and that the focus is where the gap is. With a complete form, Return should empty the fields and start exactly one change. It should also pin down that untouched fields give no description, and that a repeat which differs ends up selected.

@@ -3,9 +3,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,8 +35,10 @@
 // switch and the password change mirror the model: refresh works out their state from it, run by
 // four model signals and by edits of the password fields. The idle time is written straight to the
 // settings, and the acceptance date is read once, on construction. A password change empties the
-// fields, hands both texts to the model and gets its result in a callback. Closing goes through
-// reject, which leaves the work to the function given by the caller.
+// fields, hands both texts to the model and gets its result in a callback. Until it can start,
+// ChangeGuide says what is missing and leads the Return key there; changeGap holds the rule that
+// both the guide and refresh follow. Closing goes through reject, which leaves the work to the
+// function given by the caller.
 QGroupBox* section(const QString& title, QWidget* parent)
 {
     auto* box = new QGroupBox(title, parent);
@@ -42,6 +46,121 @@
     box->setAccessibleName(title.isEmpty() ? QStringLiteral("Bloqueo") : title);
     return box;
 }
+
+// What still keeps the password change from starting.
+struct ChangeGap
+{
+    // Where the user has to go on; null when nothing is missing.
+    QLineEdit* field = nullptr;
+    // What to do there, as shown to the user.
+    QString text;
+    // Typing on cannot mend the field's text: it has to be typed afresh.
+    bool retype = false;
+};
+
+// The first gap in the order of the fields, so that the user is sent through them from top to
+// bottom. A change that is already running is no gap: the fields have no part in it.
+ChangeGap changeGap(QLineEdit* current, QLineEdit* replacement, QLineEdit* again)
+{
+    if (current->text().isEmpty())
+        return {current, tr_("Escribe la contraseña actual.")};
+    const QString wanted = replacement->text();
+    if (const auto problem = VaultPassword::problem(wanted))
+        return {replacement, *problem};
+    const QString repeated = again->text();
+    if (repeated == wanted)
+        return {};
+    if (repeated.isEmpty())
+        return {again, tr_("Repite la contraseña nueva.")};
+    // A correct beginning is not called a mismatch while it is being typed.
+    if (wanted.startsWith(repeated))
+        return {again, tr_("Termina de repetir la contraseña nueva.")};
+    return {again, tr_("La repetición no coincide con la contraseña nueva."), true};
+}
+
+// Leads the user through the three password fields: keeps a line that names the first gap, and
+// gives Return a meaning in the fields and on the change button. Without it that key would travel
+// on to the dialog, which presses its default button, "Cerrar". Has no signals or slots of its
+// own, so it needs no meta-object.
+class ChangeGuide final : public QObject
+{
+public:
+    // Has to be made after the sheet has connected the button's clicked signal: the guide's own
+    // handler counts on the fields being emptied by then.
+    ChangeGuide(QLineEdit* current, QLineEdit* replacement, QLineEdit* again, QPushButton* change, QLabel* line,
+                QScrollArea* scroll, QObject* parent)
+        : QObject(parent), m_current(current), m_new(replacement), m_again(again), m_change(change), m_line(line),
+          m_scroll(scroll)
+    {
+        for (QLineEdit* field : {m_current, m_new, m_again}) {
+            connect(field, &QLineEdit::textChanged, this, [this] { describe(); });
+            field->installEventFilter(this);
+        }
+        m_change->installEventFilter(this);
+        // The button is disabled once the fields are empty and loses the focus. The first field
+        // takes it, ready for another attempt.
+        connect(m_change, &QPushButton::clicked, this, [this] { goTo(m_current); });
+        describe();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                proceed();
+                // Taken here in every case, so that it never closes the sheet.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the first gap, and gives it to the field concerned as its description for screen
+    // readers. Says nothing while all three fields are empty: the user may have come for
+    // something else.
+    void describe()
+    {
+        const bool begun = !m_current->text().isEmpty() || !m_new->text().isEmpty() || !m_again->text().isEmpty();
+        const ChangeGap gap = begun ? changeGap(m_current, m_new, m_again) : ChangeGap();
+        VaultLook::setLine(m_line, gap.text);
+        for (QLineEdit* field : {m_current, m_new, m_again})
+            field->setAccessibleDescription(field == gap.field ? gap.text : QString());
+    }
+
+    // Starts the change, or goes to what is still missing.
+    void proceed()
+    {
+        const ChangeGap gap = changeGap(m_current, m_new, m_again);
+        if (!gap.field) {
+            // Does nothing while the button is disabled by a change under way.
+            m_change->click();
+            return;
+        }
+        // The line first and the field after it: the field counts more if both do not fit.
+        if (m_line->isVisible())
+            m_scroll->ensureWidgetVisible(m_line);
+        goTo(gap.field);
+        if (gap.retype)
+            gap.field->selectAll();
+    }
+
+    // Unlike Tab, setFocus does not scroll the field into sight.
+    void goTo(QLineEdit* field)
+    {
+        field->setFocus();
+        m_scroll->ensureWidgetVisible(field);
+    }
+
+    QLineEdit* m_current;
+    QLineEdit* m_new;
+    QLineEdit* m_again;
+    QPushButton* m_change;
+    QLabel* m_line;
+    QScrollArea* m_scroll;
+};
 
 } // namespace
 
@@ -125,7 +244,7 @@
         tr_("Se bloquea también al cerrar la ventana, al suspender el equipo o al bloquear la pantalla."), locking));
     stack->addWidget(locking);
 
-    // The password change.
+    // The password change: the fields, what is still missing, the button and the result.
     QGroupBox* password = section(tr_("Cambiar la contraseña maestra"), body);
     auto* passwordStack = new QVBoxLayout(password);
     m_current = VaultLook::secretField(tr_("Contraseña actual"), password);
@@ -134,6 +253,10 @@
     passwordStack->addWidget(m_current);
     passwordStack->addWidget(m_new);
     passwordStack->addWidget(m_again);
+    // Apart from the result line below, so that typing again does not wipe out why the last
+    // attempt failed.
+    QLabel* missing = VaultLook::colouredLine(VaultLook::orange(), password);
+    passwordStack->addWidget(missing);
     m_change = new VaultBusyButton(tr_("Cambiar contraseña"), password);
     // Buttons in a dialog are auto-default unless told otherwise, and would take over from
     // "Cerrar" as the default while focused.
@@ -149,6 +272,9 @@
     for (QLineEdit* field : {m_current, m_new, m_again})
         connect(field, &QLineEdit::textChanged, this, &VaultSecurity::refresh);
     connect(m_change, &QPushButton::clicked, this, &VaultSecurity::changePassword);
+    // After the connections above, so that refresh and changePassword run before the guide's
+    // handlers. The group box owns it.
+    new ChangeGuide(m_current, m_new, m_again, m_change, missing, scroll, password);
     stack->addWidget(password);
 
     // The notices.
@@ -203,6 +329,8 @@
     bar->setContentsMargins(12, 12, 12, 12);
     bar->addStretch();
     auto* closeButton = new QPushButton(tr_("Cerrar"), this);
+    // Return presses it from most of the sheet; in the password fields and on the change button
+    // ChangeGuide takes that key first.
     closeButton->setDefault(true);
     bar->addWidget(closeButton);
     outer->addLayout(bar);
@@ -257,10 +385,10 @@
     }
     const bool changing = m_model.changingPassword();
     m_change->setBusy(changing);
-    // Needs no change under way, a current password, a new one in which VaultPassword finds no
-    // problem, and an exact repeat of it.
-    m_change->setEnabled(!changing && !m_current->text().isEmpty() && !VaultPassword::problem(m_new->text())
-                         && m_new->text() == m_again->text());
+    // Needs no change under way and no gap in the fields: a current password, a new one in which
+    // VaultPassword finds no problem, and an exact repeat of it. The guide's line names the gap
+    // by the same function, so the two always agree.
+    m_change->setEnabled(!changing && !changeGap(m_current, m_new, m_again).field);
 }
 
 void VaultSecurity::changePassword()
@@ -270,7 +398,8 @@
     if (!m_change->isEnabled())
         return;
     // Both texts are copied before the fields are emptied; each clear that changes a field runs
-    // refresh, which disables the button.
+    // refresh, which disables the button, and the guide, whose line goes once all three are
+    // empty.
     const QString current = m_current->text();
     const QString replacement = m_new->text();
     m_current->clear();
